The user drum patterns have test coverage for being reset to rests, but none for the random draw that refills one of the three tables. Add coverage that each table can be drawn on its own, with valid drum cells and the other tables left alone, so regressions surface.

The opening comment names two subjects, tie copying and resetting the user drum patterns, and the last check here expects a table to hold only the rest value 6. `RandomizeUserDrumTable` is declared next to the reset in `style/GridServices.h`, and its contract is easy to break: it draws every cell of one table (0..2), with a value from 1 to 50 in each. An implementation that stops short of the last cell or writes into the wrong table passes the reset check, because that check never calls the random draw.

I add a separate test that goes through all `kUserDrumTables` tables. Before each draw it fills all the tables with 0. I do not start from a reset, because the rest value 6 lies inside 1..50: a cell that was skipped would look like a drawn one. Zero lies outside that range, so the same starting value exposes both a skipped cell in the chosen table and a stray write of a drum cell into another table. I also do not fix a seed and compare exact values, since that would tie the test to the random generator rather than to the documented range.

Take table 1 as an example. Before the call all three tables hold 32 zeros. Afterwards each cell of table 1 must lie in 1..50, while tables 0 and 2 must still hold only zeros. If the draw left the last cell of table 1 at 0, the range check would fail; if it wrote 17 into table 2, the check for zeros would fail. Today neither mistake is caught by these checks. The bounds hold for any sequence of draws, so a correct implementation cannot fail by chance, although a range that is slightly too wide is only caught when an outlying value happens to be drawn.

The new test changes global patterns, so it holds a `ComposeStateGuard`, which saves the editors' drum patterns and puts them back. The opening comment says "Both tests", which stops being true with a third one, so I reword it and mention the random draw there. I leave out table numbers outside 0..2, because the declaration does not say what happens to them. The failure message names the table that was drawn and the table that was checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid services that work on global compose state: copying tied steps in the second
- * layer of the part chosen by GridMode, and resetting the user drum patterns. Both tests hold a
- * ComposeStateGuard while they change that state. Tie results are judged by filling a block with
- * values that name their step and comparing columns with a copy taken before the call.
+ * layer of the part chosen by GridMode, and resetting and randomizing the user drum patterns. Each
+ * test holds a ComposeStateGuard while it changes that state. Tie results are judged by filling a
+ * block with values that name their step and comparing columns with a copy taken before the call.
  */
 #include "style/GridServices.h"
 #include "style/StyleTable.h"
@@ -80,5 +80,22 @@
         EXPECT_THAT(table, ::testing::Each(6));
 }
 
+TEST(GridServicesTest, RandomDrumCellsFillTheChosenTableOnly) {
+    test::ComposeStateGuard state;
+    for (int drawn = 0; drawn < kUserDrumTables; ++drawn) {
+        // 0 is never drawn, so it shows both a skipped cell and a write into another table.
+        for (DrumCellTable& table : UserDrumPattern)
+            table.fill(0);
+        RandomizeUserDrumTable(drawn);
+        for (int checked = 0; checked < kUserDrumTables; ++checked) {
+            const int lowest = checked == drawn ? 1 : 0;
+            const int highest = checked == drawn ? 50 : 0;
+            EXPECT_THAT(UserDrumPattern[checked],
+                        ::testing::Each(::testing::AllOf(::testing::Ge(lowest), ::testing::Le(highest))))
+                << "drawn table " << drawn << ", checked table " << checked;
+        }
+    }
+}
+
 } // namespace
 } // namespace zep
